A JPEG whose resolution is stated only in its Exif data, as camera files often are, is placed as if it stated none. It gets 96 dots per inch, so a 300 dpi photograph in a header or footer prints about three times too wide and too high. `readImageHeader` should report the resolution that the Exif data gives, per inch or per centimetre. A usable JFIF density should still win when a file has both. Exif data that is damaged or gives no sensible resolution should leave the picture accepted at 96, as today.

`ImageHeader` promises the resolution "as the file states it, 96 when it states none". `readJpeg` does not keep that promise for a whole class of files. The one segment in which it looks for a density is the APP0 segment, marker 0xE0, and only when that segment starts with `JFIF`. A camera JPEG usually carries an APP1 segment, marker 0xE1, with Exif data in it, and it may have no JFIF segment at all. The resolution is in the file, but the default of 96 stands.

The error goes straight into the printed page, because the workbook code passes `h.dpiX` and `h.dpiY` to `imagePoints` to get the picture's width and height in points. Take a JPEG of 3000 by 2000 pixels whose Exif data gives 300/1 for both axes, with the inch as unit. Today it is read at 96 dpi and becomes 2250 by 1500 points. Read at 300 dpi it is 720 by 480 points, which is the size the file asks for.

Exif data is a small TIFF structure behind the six bytes `Exif\0\0`. It opens with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. That directory holds 12-byte entries, and three of them matter here: 0x011A for the horizontal resolution, 0x011B for the vertical one and 0x0128 for the unit. The two resolutions are rationals stored elsewhere in the block, so their entries hold offsets. The unit is a 16-bit number held in the entry itself.

The existing readers `be16` and `be32` cover only big-endian numbers, and Exif data may use either order. I add `tiff16` and `tiff32`, which take the byte order as a parameter and build on the big-endian readers. The PNG and JPEG fields themselves are always big-endian, so the existing helpers keep their signatures. An image library would handle all of this too, but the comment at the top of the file rules one out because it would decode the whole picture, and three directory entries do not justify changing that.

The main decision is which source wins when a file has both. A file that states a JFIF density is sized by it today, and that result should not move. So the Exif segment is consulted only while `haveDensity` is false, and reading it does not set `haveDensity`. It sets a separate flag, `haveExif`. If the Exif segment comes first and a usable JFIF density follows, the JFIF test still passes and its values replace the Exif ones. If the JFIF segment comes first with a unit of zero, it gives no absolute density, and the Exif values fill the gap.

The `haveExif` flag also settles what happens with several APP1 segments. Other metadata, such as XMP, uses the same marker but does not begin with the Exif signature, so `readExifDensity` returns false for it and the search goes on. Once one Exif block has given a resolution, a later one does not replace it.

The bytes come from any file a user names, so the offsets need the same care as the lengths. The directory offset is compared with the size of the TIFF block before the entry count is read. Each entry is read only while 12 bytes are left, so a count of 65535 in a short block simply ends the loop early. `tiffRational` checks that eight bytes are available at its offset, and it returns 0 for a bad offset or a zero denominator. The comment at the top of the file speaks only of lengths, so it has to mention offsets as well.

A rational can also express nonsense, such as 1/4294967295, which would make the picture astronomically large. I accept values from 1 to 65535 per unit, which is the range that a positive 16-bit JFIF density can hold. Anything outside it is ignored. A missing unit entry means inches, which is the TIFF default, and a unit other than 2 or 3 states no absolute size, so it is ignored too. None of these cases throws, because a damaged resolution is no reason to refuse a picture whose dimensions are sound.

One consequence is worth knowing. Many cameras write 72 into these fields without much thought, and such a picture grows: 3000 pixels go from 2250 points to 3000. That is still what the file states, and a JFIF density of 72 should be treated the same way, so I make no exception for it.

Tests should pin down the 300 dpi example in both byte orders, and a value per centimetre, where 118/1 with unit 3 gives 299.72 dpi. They should also cover a file with both densities in either segment order, where JFIF wins, and a JFIF segment with unit 0 followed by Exif data. For the damaged cases, a directory offset past the end, a zero denominator and a truncated directory without both resolutions should each still return the dimensions with 96 dpi.

@@ -1,7 +1,7 @@
 // Only the size of a picture is needed (Excel scales the picture itself when it prints), so
 // the few header fields are read here rather than through an image library that would decode
-// the whole picture. The bytes come from any file a user names: every length is checked
-// against what is left before it is followed, and every loop is bounded by the bytes.
+// the whole picture. The bytes come from any file a user names: every length and offset is
+// checked against what is left before it is followed, and every loop is bounded by the bytes.
 #include "workbook/picture/image_header.h"
 
 #include <cstring>
@@ -24,6 +24,24 @@
 
 uint16_t be16(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) << 8 | static_cast<unsigned char>(b[at + 1]));
+}
+
+// Exif data is laid out as a small TIFF file, whose numbers come in either byte order.
+uint16_t tiff16(std::string_view b, size_t at, bool little) {
+    const uint16_t v = be16(b, at);
+    return little ? static_cast<uint16_t>(v >> 8 | v << 8) : v;
+}
+
+uint32_t tiff32(std::string_view b, size_t at, bool little) {
+    if (!little) return be32(b, at);
+    return static_cast<uint32_t>(tiff16(b, at + 2, true)) << 16 | tiff16(b, at, true);
+}
+
+// The rational number at `offset`; 0 when it lies outside the bytes or divides by zero.
+double tiffRational(std::string_view tiff, size_t offset, bool little) {
+    if (tiff.size() < 8 || offset > tiff.size() - 8) return 0;
+    const uint32_t numerator = tiff32(tiff, offset, little), denominator = tiff32(tiff, offset + 4, little);
+    return denominator > 0 ? static_cast<double>(numerator) / denominator : 0;
 }
 
 void checkSides(uint32_t width, uint32_t height) {
@@ -62,10 +80,38 @@
     return h;
 }
 
+// Takes the resolution from an APP1 segment with Exif data. False, and `h` left as it is, when
+// the segment holds something else, is damaged or states no usable resolution.
+bool readExifDensity(std::string_view seg, ImageHeader& h) {
+    if (seg.size() < 6 + 8 || seg.substr(0, 6) != std::string_view("Exif\0\0", 6)) return false;
+    const std::string_view tiff = seg.substr(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    if ((!little && tiff.substr(0, 2) != "MM") || tiff16(tiff, 2, little) != 42) return false;
+    const size_t directory = tiff32(tiff, 4, little);
+    if (directory > tiff.size() - 2) return false;
+    const uint16_t count = tiff16(tiff, directory, little);
+    double x = 0, y = 0;
+    uint16_t unit = 2;  // 2: per inch (also when not stated), 3: per centimetre
+    size_t at = directory + 2;
+    for (uint16_t i = 0; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+        const uint16_t tag = tiff16(tiff, at, little), type = tiff16(tiff, at + 2, little);
+        if (tag == 0x011A && type == 5) x = tiffRational(tiff, tiff32(tiff, at + 8, little), little);
+        if (tag == 0x011B && type == 5) y = tiffRational(tiff, tiff32(tiff, at + 8, little), little);
+        if (tag == 0x0128 && type == 3) unit = tiff16(tiff, at + 8, little);
+    }
+    // Outside the range a JFIF density can hold, the value is damage, not a resolution.
+    if (x < 1 || y < 1 || x > 65535 || y > 65535 || (unit != 2 && unit != 3)) return false;
+    const double perInch = unit == 3 ? 2.54 : 1.0;
+    h.dpiX = x * perInch;
+    h.dpiY = y * perInch;
+    return true;
+}
+
 ImageHeader readJpeg(std::string_view b) {
     ImageHeader h;
     h.kind = ImageKind::Jpeg;
-    bool haveDensity = false;
+    bool haveDensity = false;  // from JFIF, which wins over Exif in whichever order they come
+    bool haveExif = false;
     size_t at = 2;
     while (at + 4 <= b.size()) {
         if (static_cast<unsigned char>(b[at]) != 0xFF)
@@ -83,6 +129,7 @@
         const uint16_t length = be16(b, at + 2);
         if (length < 2 || length > b.size() - at - 2) break;
         const std::string_view seg = b.substr(at + 4, length - 2u);
+        if (marker == 0xE1 && !haveDensity && !haveExif) haveExif = readExifDensity(seg, h);
         if (marker == 0xE0 && !haveDensity && seg.size() >= 12 && seg.substr(0, 5) == std::string_view("JFIF\0", 5)) {
             const unsigned char units = static_cast<unsigned char>(seg[7]);
             const uint16_t x = be16(seg, 8), y = be16(seg, 10);
